The army search status reads the same for a cancelled search as for a finished one, for example "12 Armies". A user who stops a search cannot tell from it that the list may be incomplete. A cancelled search should read "12 Armies (cancelled)". The text for finished and capped searches should stay as it is.

`ArmySearchStatus` builds its text from the number of armies and adds " (partial)" when `Truncated` is set. It never looks at `Cancelled`, although `TArmySearchResult` carries that flag next to `Truncated`. A search that the user stops therefore gets the same wording as one that ran to its end. The window puts this text into its status panel, and the command-line tool prints it after a search that runs with interrupt hooks, so both can present an interrupted list as a complete one.

I could reuse " (partial)" for both cases, but that word stands for `Truncated`, which means that the result cap was reached. A user who sees it after cancelling could think that the search hit the cap. A separate " (cancelled)" says what happened and makes no claim about how much is missing. The choice belongs in this function and not in its callers, because the window and the tool then share one wording. I put it into a small local helper, `StatusNote`, since nesting a second conditional inside the concatenation would be hard to read.

The order of the two checks matters only if both flags are set. The search probably never produces such a result, because it stops at whichever event comes first, but a caller can fill the struct by hand. I test `Truncated` first, so that every truncated result keeps the text it has today. The header comment on `ArmySearchStatus` stays true for truncated results, though it does not mention the cancelled case.

With 12 armies and only `Cancelled` set, the present code returns "12 Armies" and the new code returns "12 Armies (cancelled)". A search cancelled before it keeps an army goes from "0 Armies" to "0 Armies (cancelled)". With 5000 armies and `Truncated` set, both give "5000 Armies (partial)", and one army with neither flag still gives "1 Armies". A test should pin the cancelled text, with and without armies, and also the result that has both flags set.

@@ -281,6 +281,15 @@
   TArmy FArmy;
 };
 
+// What the status adds to the number of armies when the search did not run to
+// its end: the cap cut the list, or the user stopped the search. A result
+// marked as both is reported as cut by the cap. Empty for a finished search.
+const char* StatusNote(const TArmySearchResult& Result) {
+  if (Result.Truncated) return " (partial)";
+  if (Result.Cancelled) return " (cancelled)";
+  return "";
+}
+
 }  // namespace
 
 TArmySearchResult SearchArmies(const TArmySearchInput& Input, const TArmySearchHooks& Hooks,
@@ -305,5 +314,5 @@
 }
 
 std::string ArmySearchStatus(const TArmySearchResult& Result) {
-  return std::to_string(Result.Armies.size()) + " Armies" + (Result.Truncated ? " (partial)" : "");
+  return std::to_string(Result.Armies.size()) + " Armies" + StatusNote(Result);
 }
